The keyboard hook tests repeat themselves. The paste test and the copy and cut test walk through the same steps, three tests look up the open cell editor in the same way, and the grid name, the first row's name and the clipboard text are typed separately in places that have to agree. Please state each of these once, so that a change to the scenario is made in one place. No existing check may be lost. Paste should also be checked for what it leaves on the clipboard, as copy and cut already are. Test function names may change.

The behaviour under test is one sentence long: a clipboard key on a watched grid that is not editing opens the cell editor first, and the editor then receives the key. The present tests say this twice. pasteOpensTheEditorFirst shows the dialog, presses Ctrl+V, checks isEditing, casts the focus widget to QLineEdit and compares its text. copyAndCutOpenTheEditor does the same with the key taken from a data row, and then also compares the clipboard.

Because the two are separate, they have already drifted apart. Only the paste test checks that the grid is not editing before the key is pressed, and only the copy and cut test looks at the clipboard afterwards. Neither difference follows from the hook. A precondition that matters for paste matters just as much for copy and cut, because an editor that is already open would make the isEditing check pass without the hook doing anything.

So I make paste a third data row beside copy and cut. The table needs a column for the text the editor holds afterwards and one for the text the clipboard holds afterwards, since these are the two values in which the keys differ. The shared body then has the union of the checks: the grid is not editing before the key, an editor is open after it, and both texts are as the row says. All the checks of both old functions are in that union.

Take the paste row. Under the present lines the clipboard starts with 貼付, the cell holds 山田建設, Ctrl+V opens the editor with the cell's text selected, and the editor's text is compared with 貼付. Under the new lines the same happens and the same comparison is made, followed by a comparison of the clipboard with 貼付. That last check is new, and it should hold because pasting into a QLineEdit reads the clipboard and does not write it.

Take the cut row. Today the editor is expected to be empty and the clipboard to hold 山田建設, where the second value is fixed in the test body because it happens to be the same for copy and cut. In the new table the row gives an empty QString for the editor and the first row's name for the clipboard. The expectations are the same; the clipboard value only moves from the body to the row, since paste needs a different one.

The second repetition is finding the editor. Three tests check isEditing, cast QApplication::focusWidget() to QLineEdit and verify the pointer. I put this on EntryDialog as openEditor, which returns the focused line edit while the grid is editing and nullptr otherwise. A single QVERIFY on the result covers both conditions. The price is that a failure no longer says which of the two was false. I accept that, because both mean that no usable editor is open.

In editingGridIsLeftAlone the final check compares only the focus widget with the editor found earlier, although its comment claims that the same editor is still open. Comparing openEditor with the earlier pointer states that claim in full: the focus widget must still be that line edit, and the grid must still be in its editing state. The check becomes slightly stricter, and it stays true for a plain Ctrl+C inside a line edit, which copies the selection and closes nothing.

Key presses are the third repetition. The grid is always the target, except for the Ctrl+C that goes straight to the editor, and key and modifiers travel separately. The data tables store them as int and the bodies cast them back to Qt::Key and Qt::KeyboardModifiers. QKeyCombination carries both in one typed value, and the file already depends on Qt 6 through Qt::StringLiterals. A press member on EntryDialog takes that value and passes both halves to QTest::keyClick, so the casts go away.

For keysNotTouched this changes the form of the rows and not the events. The row Ctrl+Shift+V holds int(Qt::Key_V) and the int of the two combined modifiers today, and the body turns them back into the enum types for keyClick. With a QKeyCombination built from the same modifiers and the same key, keyClick receives the same two arguments. The test still expects no editor and the NAME field still reading 山田建設. A bare Qt::Key_Return also converts to QKeyCombination with no modifiers, so opening the editor by Enter goes through press as well.

Then there are the literals that have to agree. The name DBGrid1 is passed to both dialogs and to watch. The test for an unwatched screen is only meaningful while its grid has the same name as the watched one, because with a different name it would pass for the wrong reason. Every construction passes the same name, so the constructor parameter offers a choice that no test uses. I drop the parameter and let the constructor and watch share one constant.

The first row's name and the clipboard text get the same treatment. 山田建設 is written into the table in init and expected again after copy, after cut and in keysNotTouched, while 貼付 is placed on the clipboard in init and expected by the paste test. Named constants tie the expectation to the setup. I leave 大和建設 and 大和 in editingGridIsLeftAlone as literals, because they are typed and checked within the same few lines and a name would only send the reader elsewhere.

I consider moving showFocused into init as well, since nearly all the tests begin with it, and decide against it. removedWithItsOwner destroys the hook before the dialog is shown, and the test for other screens relies on the watched dialog not being the active window. Showing the dialog in init would change both scenarios. I also keep the three tests in which no editor opens as separate functions: they press similar keys, but their setups differ, and that difference is what each of them is about.

Test functions are private slots that Qt Test finds by name, so the merged function needs its declaration and a matching _data slot in the class. Anyone who runs a single test by name notices that the two old names are replaced by clipboardKeyOpensTheEditorFirst, with paste, copy and cut as its rows. The row names copy and cut stay as they are. Whether some build script selects the old names still has to be checked, though it is unlikely for a file with its own test main.

No program code is involved, so what has to hold afterwards is that each scenario still presses the same key on the same kind of grid and that each earlier expectation is still compared. The hook should fail the merged test if it stops opening the editor for any one of the three keys, and the failing row then names the key. The Ctrl+V constant is shared by the paste row, the unwatched screen and the removed hook, so the negative tests press exactly the key that the positive one proves to work.

@@ -18,15 +18,20 @@
 // Named, not anonymous: the test class below holds these types.
 namespace keyhook_test {
 
+const QString kGridName = u"DBGrid1"_s;    // the name the hook watches
+const QString kFirstName = u"山田建設"_s;  // NAME of the first row, the cell showFocused makes current
+const QString kClipText = u"貼付"_s;       // on the clipboard when a test starts
+constexpr QKeyCombination kCtrlV(Qt::ControlModifier, Qt::Key_V);
+
 // An entry dialog with one line grid, as the slip screens have.
 struct EntryDialog {
     QDialog dialog;
     TMultiTitleRxDBGrid* grid;
 
-    EntryDialog(ClientDataSet* ds, const QString& gridName)
+    explicit EntryDialog(ClientDataSet* ds)
     {
         grid = new TMultiTitleRxDBGrid(&dialog);
-        grid->setObjectName(gridName);
+        grid->setObjectName(kGridName);
         grid->setColumns({{.fieldName = u"CD"_s, .caption = u"コード"_s, .width = 60},
                           {.fieldName = u"NAME"_s, .caption = u"名称"_s, .width = 160}});
         grid->setDataSet(ds);
@@ -44,6 +49,20 @@
         grid->setCurrentIndex(grid->model()->index(0, 1));
         return grid->hasFocus();
     }
+
+    // Sends the key to the grid itself, as when no editor is open.
+    void press(QKeyCombination keys)
+    {
+        QTest::keyClick(grid, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The grid's cell editor while it is open and has the focus, else nullptr.
+    QLineEdit* openEditor() const
+    {
+        if (!grid->isEditing())
+            return nullptr;
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 };
 
 }  // namespace keyhook_test
@@ -64,9 +83,8 @@
     void init();
     void cleanup();
 
-    void pasteOpensTheEditorFirst();
-    void copyAndCutOpenTheEditor_data();
-    void copyAndCutOpenTheEditor();
+    void clipboardKeyOpensTheEditorFirst_data();
+    void clipboardKeyOpensTheEditorFirst();
     void editingGridIsLeftAlone();
     void keysNotTouched_data();
     void keysNotTouched();
@@ -85,15 +103,15 @@
     db_ = std::make_unique<TestDb>();
     QVERIFY(db_->isValid());
     QVERIFY_DB(conn_ = db_->connect());
-    QVERIFY_DB(gridtest::createTable(*conn_, {{u"A01"_s, u"山田建設"_s, 0.0, QVariant(), 0, QVariant()},
+    QVERIFY_DB(gridtest::createTable(*conn_, {{u"A01"_s, kFirstName, 0.0, QVariant(), 0, QVariant()},
                                               {u"A02"_s, u"大和"_s, 0.0, QVariant(), 0, QVariant()}}));
     QVERIFY_DB(ds_ = gridtest::openGrid(*conn_));
-    slip_ = std::make_unique<EntryDialog>(ds_.get(), u"DBGrid1"_s);
+    slip_ = std::make_unique<EntryDialog>(ds_.get());
     hook_ = std::make_unique<TDM_keyhook>();
     QCOMPARE(DM_keyhook, hook_.get());
     QDialog* slip = &slip_->dialog;
-    hook_->watch([slip] { return slip; }, {u"DBGrid1"_s});
-    QGuiApplication::clipboard()->setText(u"貼付"_s);
+    hook_->watch([slip] { return slip; }, {kGridName});
+    QGuiApplication::clipboard()->setText(kClipText);
 }
 
 void tst_KeyHook::cleanup()
@@ -105,80 +123,69 @@
     db_.reset();
 }
 
-void tst_KeyHook::pasteOpensTheEditorFirst()
-{
+void tst_KeyHook::clipboardKeyOpensTheEditorFirst_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QString>("left");       // the editor's text afterwards
+    QTest::addColumn<QString>("clipboard");  // the clipboard's text afterwards
+    // The editor opens with the cell's text selected, so each key acts on the whole text.
+    QTest::newRow("paste") << kCtrlV << kClipText << kClipText;
+    QTest::newRow("copy") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << kFirstName << kFirstName;
+    QTest::newRow("cut") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << QString() << kFirstName;
+}
+
+void tst_KeyHook::clipboardKeyOpensTheEditorFirst()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, left);
+    QFETCH(QString, clipboard);
     QVERIFY(slip_->showFocused());
     QVERIFY(!slip_->grid->isEditing());
-    QTest::keyClick(slip_->grid, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(slip_->grid->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // The editor opened with the cell's text selected, so the paste replaced it.
-    QCOMPARE(editor->text(), u"貼付"_s);
-}
-
-void tst_KeyHook::copyAndCutOpenTheEditor_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("left");  // the editor's text afterwards
-    QTest::newRow("copy") << int(Qt::Key_C) << u"山田建設"_s;
-    QTest::newRow("cut") << int(Qt::Key_X) << QString();
-}
-
-void tst_KeyHook::copyAndCutOpenTheEditor()
-{
-    QFETCH(int, key);
-    QFETCH(QString, left);
-    QVERIFY(slip_->showFocused());
-    QTest::keyClick(slip_->grid, Qt::Key(key), Qt::ControlModifier);
-    QVERIFY(slip_->grid->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    slip_->press(keys);
+    QLineEdit* editor = slip_->openEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), left);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"山田建設"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void tst_KeyHook::editingGridIsLeftAlone()
 {
     QVERIFY(slip_->showFocused());
-    QTest::keyClick(slip_->grid, Qt::Key_Return);
-    QVERIFY(slip_->grid->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    slip_->press(Qt::Key_Return);
+    QLineEdit* editor = slip_->openEditor();
     QVERIFY(editor);
     editor->setText(u"大和建設"_s);
     editor->setSelection(0, 2);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     // No Enter went to the grid: the same editor is still open with the typed text.
-    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(slip_->openEditor(), editor);
     QCOMPARE(editor->text(), u"大和建設"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"大和"_s);
 }
 
 void tst_KeyHook::keysNotTouched_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+V") << int(Qt::Key_V) << int(Qt::AltModifier);
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Ctrl+Shift+V") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+    QTest::newRow("Ctrl+A") << QKeyCombination(Qt::ControlModifier, Qt::Key_A);
+    QTest::newRow("Alt+V") << QKeyCombination(Qt::AltModifier, Qt::Key_V);
 }
 
 void tst_KeyHook::keysNotTouched()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QVERIFY(slip_->showFocused());
-    QTest::keyClick(slip_->grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QFETCH(QKeyCombination, keys);
+    QVERIFY(slip_->showFocused());
+    slip_->press(keys);
     QVERIFY(!slip_->grid->isEditing());
-    QCOMPARE(ds_->fieldByName(u"NAME"_s).asString(), u"山田建設"_s);
+    QCOMPARE(ds_->fieldByName(u"NAME"_s).asString(), kFirstName);
 }
 
 void tst_KeyHook::otherScreensNotTouched()
 {
     // A grid of the same name on a screen that is not watched.
-    EntryDialog other(ds_.get(), u"DBGrid1"_s);
+    EntryDialog other(ds_.get());
     QVERIFY(other.showFocused());
-    QTest::keyClick(other.grid, Qt::Key_V, Qt::ControlModifier);
+    other.press(kCtrlV);
     QVERIFY(!other.grid->isEditing());
     // A watched dialog that exists but is not the active window is not looked at either.
     QVERIFY(!slip_->dialog.isActiveWindow());
@@ -189,7 +196,7 @@
     hook_.reset();
     QCOMPARE(DM_keyhook, nullptr);
     QVERIFY(slip_->showFocused());
-    QTest::keyClick(slip_->grid, Qt::Key_V, Qt::ControlModifier);
+    slip_->press(kCtrlV);
     QVERIFY(!slip_->grid->isEditing());
 }
 
